ZtReadWholeFile gives wrong answers for two kinds of file. An empty file that opens normally is reported as unreadable, because a size of 0 is also what a failed size query returns. A file of 4 GB or more is judged by the low 32 bits of its size, so its first few bytes can come back as the whole file with a success result. An empty file should read successfully with no bytes, and a file of 4 GB or more should be refused. A failed query and a directory must still fail, and ZTAPI_GetFileSize must keep its results.

ZtReadWholeFile promises to succeed only when the whole file was read, but it bases that decision on ZTAPI_GetFileSize, whose DWORD result carries too little information. It returns 0 when the query fails, 0 when the file is empty, and only EndOfFile.LowPart otherwise. The caller therefore cannot tell a failure from an empty file, and it never learns that the upper half of the size was set. The comment above the function admits the first problem and says nothing of the second.

Take an empty file first. The query succeeds with LowPart 0 and HighPart 0, so size is 0, ok becomes false, and the function returns false with bytes empty. That is the same answer as for a file whose size could not be queried. With the new lines the query succeeds, HighPart is 0 and LowPart is 0, so ok stays true, no read is attempted, and the function returns true with bytes empty.

Now take a file of 4294967355 bytes, which is 4 GB plus 59. HighPart is 1 and LowPart is 59. Today size is 59, a block of 59 bytes is allocated, the read delivers 59 bytes, the comparison with size holds, and the function returns true with 59 bytes. The short-read check cannot catch this, because it compares against the same truncated number. With the new lines the nonzero HighPart makes ok false before anything is allocated.

The two cases have to be solved together. A file of exactly 4 GB has LowPart 0 and HighPart 1. Today it fails, though only because it looks empty. If I accepted LowPart 0 without looking at HighPart, that file would turn into a successful read of nothing, which is worse than the present failure.

The cause is the return type, so I want the query itself to report success separately from the record it fills. A small internal helper, QueryStandard, can issue the FileStandardInformation query, return whether it succeeded, and hand back the full FILE_STANDARD_INFORMATION. ZTAPI_GetFileSize then becomes a thin wrapper that turns a failure into 0 and a success into LowPart, so its callers get the results they get today. Its documented contract is the low 32 bits, and the tests expect 0 for a null file and for a freshly replaced one, so widening its result or changing its failure value is not an option.

I also considered reading very large files in several pieces. ZTAPI_ReadFile takes its length and offset as DWORD, so offsets past 4 GB could not be expressed through it, and the whole contents would have to sit in memory at once. The INI text this function feeds is nowhere near that size. Refusing such a file is honest and keeps the single read.

Directories need a thought, because accepting a size of 0 opens a new path. The create call probably does not exclude directories, and one could well report an end of file of 0. Today that gives false through the size test. After the change it would give true, so I check info.Directory explicitly. I prefer that to altering the options of the open, because the open serves every user of the file record and its results should not move for this.

The allocation, the read and the copy can move into their own helper, ReadBlock, which is called only for a nonzero size. That matters because ZTAPI_ReadFile returns 0 for a length of 0, and a pool allocation of 0 bytes may probably come back null. The short-read rule is kept as it is: unless the count equals the requested size, bytes stays empty and the result is false. The block is freed on both outcomes of the read, and the file is still closed on the one path that follows.

The INI calls will now pass a pointer to an empty string for an empty file, where they passed null before. The reader's contract gives the default both for a null file and for a key that is absent, so ZTAPI_GetPrivateProfileString and ZTAPI_GetPrivateProfileInt keep their answers. The caller that does notice is the device code, which hands ZtReadWholeFile on as its readFile callback: it will see success with no bytes for an empty file. That matches the documented meaning of the result, but I still have to check what is done with the bytes there.

A test should pin down that an empty file returns true and clears a string that held text beforehand, that a missing file still returns false, and that an INI lookup in an empty file yields the default. A sparse file of 4 GB plus a few bytes can cover the refusal cheaply if the test's file system supports it, and one of exactly 4 GB is worth adding beside it. A directory path should return false as well.

@@ -38,6 +38,27 @@
 void Release(ZTAPIFILE* f) {
     ZtUnloadKernelFiles(*f);
     EngFreeMem(f);
+}
+
+// Fills in the size record of an open file. The result tells a failed query from a size of 0,
+// which the plain number of ZTAPI_GetFileSize cannot do.
+bool QueryStandard(ZTAPIFILE* f, FILE_STANDARD_INFORMATION& info) {
+    info = FILE_STANDARD_INFORMATION{};
+    IO_STATUS_BLOCK status{};
+    return f->query(f->file, &status, &info, sizeof info, FileStandardInformation) == STATUS_SUCCESS;
+}
+
+// Reads the first size bytes of a file that was just opened; size must not be 0. The bytes are
+// left alone on failure.
+bool ReadBlock(ZTAPIFILE* f, DWORD size, std::string& bytes) {
+    auto* block = static_cast<char*>(EngAllocMem(0, size, kPoolTagDhvd));
+    if (!block) return false;
+    // A short read is a failure too, so the uninitialised rest of the block never reaches the
+    // caller.
+    bool ok = ZTAPI_ReadFile(f, block, size, 0) == size;
+    if (ok) bytes.assign(block, size);
+    EngFreeMem(block);
+    return ok;
 }
 
 }  // namespace
@@ -135,10 +156,10 @@
 
 DWORD ZTAPI_GetFileSize(ZTAPIFILE* file) {
     if (!file) return 0;
-    FILE_STANDARD_INFORMATION info{};
-    IO_STATUS_BLOCK status{};
-    if (file->query(file->file, &status, &info, sizeof info, FileStandardInformation) != STATUS_SUCCESS) return 0;
-    return info.EndOfFile.LowPart;
+    // The answer 0 can mean a failure or an empty file, and from 4 GB on the upper half of the size
+    // is lost. Code that must know the difference asks QueryStandard itself.
+    FILE_STANDARD_INFORMATION info;
+    return QueryStandard(file, info) ? info.EndOfFile.LowPart : 0;
 }
 
 void ZTAPI_CloseFile(ZTAPIFILE* file) {
@@ -149,22 +170,19 @@
     Release(file);
 }
 
-// Succeeds only when the whole file was read. An empty file counts as unreadable because size 0 is
-// also the answer of a failed query, and on failure the output is left empty.
+// Succeeds only when the whole file was read. An empty file is read successfully and gives no
+// bytes. A directory, a file of 4 GB or more and a file whose size cannot be queried all fail, and
+// on failure the output is left empty.
 bool ZtReadWholeFile(const WCHAR* path, std::string& bytes) {
     bytes.clear();
     ZTAPIFILE* f = ZTAPI_OpenFile(path, kZtRead, kZtOpenExisting);
     if (!f) return false;
-    DWORD size = ZTAPI_GetFileSize(f);
-    bool ok = size != 0;
-    if (ok) {
-        auto* block = static_cast<char*>(EngAllocMem(0, size, kPoolTagDhvd));
-        // A short read is a failure too, so the uninitialised rest of the block never reaches the
-        // caller.
-        ok = block && ZTAPI_ReadFile(f, block, size, 0) == size;
-        if (ok) bytes.assign(block, size);
-        if (block) EngFreeMem(block);
-    }
+    FILE_STANDARD_INFORMATION info;
+    // With the upper half of the size set, the lower half alone would pass off the first bytes as
+    // the whole file: 4 GB and 59 bytes would look like 59.
+    bool ok = QueryStandard(f, info) && !info.Directory && info.EndOfFile.HighPart == 0;
+    // An empty file needs no read, and the output is already empty.
+    if (ok && info.EndOfFile.LowPart != 0) ok = ReadBlock(f, info.EndOfFile.LowPart, bytes);
     ZTAPI_CloseFile(f);
     return ok;
 }
@@ -174,6 +192,7 @@
     std::string bytes;
     bool readable = ZtReadWholeFile(path, bytes);
     // An unreadable file is passed on as null, which makes the reader hand out the default text.
+    // An empty file is passed on as no bytes; no key is found in it, so the default follows too.
     // The file is opened and read afresh on each call.
     return IniReadString(readable ? &bytes : nullptr, section, key, defaultText, buffer, bufferBytes);
 }
